While the gallery's compare button has the picture before the effect in the document, only its "Redo" caption says so, and that is easily overlooked. The main window's status line should say it too, and return to its idle text when the caption reads "Undo" again.

Two places decide which picture counts as shown. `ExeSeamless` sets `ShowingBefore` to false and the caption to "Undo", and `btnUndoClick` flips the flag and picks "Redo" or "Undo". Neither place touches the status line, so a user looking at the document sees an image without the effect and no explanation. The host already offers `SetMessagePanel` and `StatusHintText`, so the gallery can show the state there without any new hook.

I put the flag, the caption and the status text into one helper that both places use. Calling `SetMessagePanel` only in `btnUndoClick` would be shorter, but the text would go stale when `ExeSeamless` resets the comparison, for example after the seamless amount changes. The helper writes to the status line only when the flag really changes. `ExeSeamless` also ends ordinary runs, and the status line may then hold a text of the run that should not be overwritten.

Take an open document with `ShowingBefore` false. Today a click gives the caption "Redo" and leaves the status line alone. With the change, the same click also shows "Showing the picture before the effect.", and a second click gives "Undo" and the text from `StatusHintText`. If `ExeSeamless` gets past its ready check while the flag is true, it restores the idle text as well; if the flag is already false, it sends no message. Without a document the caption still flips, but claiming that a picture is shown would be wrong, so the idle text is used in that case.

A test should pin down both clicks, the reset through `ExeSeamless`, the absence of a message when the flag is already false, and the click without a document. It still has to be checked that closing the gallery while the earlier picture is shown puts the idle text back; the closing code probably does that, but I am not relying on it here.

@@ -38,6 +38,19 @@
   prima.Resampler = resampler;
 }
 
+// Which picture the comparison shows: the flag, the button's caption and the main window's status
+// line. The status line is written only when the flag changes, so that a run's own text stays.
+void SetShowingBefore(TGalleryContext& g, bool before) {
+  TGalleryRunState& R = g.Run;
+  const bool flipped = R.ShowingBefore != before;
+  R.ShowingBefore = before;
+  R.UndoButtonCaption = before ? "Redo" : "Undo";
+  if (!flipped) return;
+  // Without a document no picture is shown, whatever the caption says.
+  const bool shown = before && g.Host.ActiveDocument();
+  g.Host.SetMessagePanel(shown ? "Showing the picture before the effect." : g.Host.StatusHintText());
+}
+
 // The selected layer taken off and put back, keeping the main window's
 // opacity slider as it was.
 template <typename Change>
@@ -71,8 +84,7 @@
   TGalleryRunState& R = g.Run;
   // Control changes made while a page is loading must not touch the document.
   if (!R.GalleryReady || g.Model.ControlsLoading()) return;
-  R.ShowingBefore = false;
-  R.UndoButtonCaption = "Undo";
+  SetShowingBefore(g, false);
   const bool stage = g.Model.StageEditMode;
   const bool toDocument = TextureState().GenerateIntoDocument;
   TCal& cal = Cal();
@@ -160,8 +172,7 @@
 // even when no document is open.
 void btnUndoClick(TGalleryContext& g) {
   TGalleryRunState& R = g.Run;
-  R.ShowingBefore = !R.ShowingBefore;
-  R.UndoButtonCaption = R.ShowingBefore ? "Redo" : "Undo";
+  SetShowingBefore(g, !R.ShowingBefore);
   g.Host.ControlsChanged();
   TDocument* doc = g.Host.ActiveDocument();
   if (!doc) return;
